When a parcel read fails partway, the position can stay after the bytes that the read already consumed. An allocator that refuses a null array or a string, or a descriptor that cannot be duplicated at that moment, leaves the caller in the middle of the data. Trying again then interprets the wrong bytes, unless the caller saved the position beforehand. A failed read of an array, string, descriptor or binder should leave the position where that read began, so that the same value can be read again. Status codes and successful reads stay as they are.

The reads that consist of more than one step are the ones that matter here: typed arrays through `readArray`, strings, bool arrays, descriptors and binders. Each of them first takes a leading word from the parcel, which moves the position, and only then decides whether the rest is acceptable. If a later step refuses, the function returns an error status and nothing restores the position. The comment at the top of the file admits this, since it says that a failed read may leave the position after the part it consumed.

For plain corruption this hardly matters, because a caller normally gives up on such a parcel. However, some failures say nothing bad about the data. An allocator may refuse a null array because its container cannot represent null, and a descriptor may fail to duplicate because the process has none free. In both cases the value is intact, and the caller could reasonably try again with another allocator or after closing something.

A null int32 array followed by the int32 value 7 shows the trouble. The data is 8 bytes long: -1 as the length, then 7. With the present lines, an allocator that returns false for -1 gives `STATUS_UNEXPECTED_NULL`, and the position is 4. If the caller repeats the read with an allocator that accepts null, `readLength` now takes 7 as the length, finds 0 bytes left, and returns `STATUS_NOT_ENOUGH_DATA`. With the new lines the position is 0 after the refusal, the second read sees -1 and succeeds, and the position is then 4, ready for the 7.

A descriptor behaves in a similar way. Suppose the parcel holds just the words 1 and 0, meaning that a descriptor is present and has index 0. When `fcntl` fails, the function returns `STATUS_NO_MEMORY` after consuming both words, so the position is 8 and a second attempt has nothing to read. With the new lines the position returns to 0, and a later attempt finds the same two words and can hand out the duplicate.

Callers can work around this today, because the public API has `AParcel_getDataPosition` and `AParcel_setDataPosition`. That puts the burden on each call site, though, and a site that forgets it goes on reading from the wrong offset with a plausible status. The read functions know exactly where they began, so I want the restoring to happen there.

I put the restoring into a small guard class, `PositionGuard`, which records `parcel->position` in its constructor and writes it back in its destructor. A read that completes calls `succeed()`, which tells the guard to leave the position alone and returns `STATUS_OK`. The opposite default, where every error return asks for the rewind, would need a change at each of the many failure returns. It would also be silently wrong as soon as someone adds another failure return.

I also consider a wrapper that takes the body of a read as a lambda and restores the position when the returned status is an error. It works, but it would indent the body of five functions one level deeper and hide a small change in a lot of moved code. The guard leaves the failure returns exactly as they stand, and only the successful ones change. It has one more advantage: if an allocator written in C++ throws and the exception is caught further up, the destructor runs during unwinding and the position is restored there too.

The guard has to be created after the check for a null parcel, since its constructor reads the position. Four of the functions already begin with such a check. `AParcel_readStrongBinder` tests only `binder` and leaves the parcel to `readValue`, so I extend its first condition to cover both pointers. `readValue` also answers `STATUS_UNEXPECTED_NULL` for a null parcel, so the result for that case does not change.

Reads of a single scalar need no guard. They go through `AParcel::take`, which moves the position only when enough bytes are left, so a failure there has consumed nothing. `readLength` is different, because it can take the length and then reject it. I keep the guard in its two callers rather than in `readLength`, because they have to cover the allocator's refusal as well, and a second guard inside would only repeat the work. A comment on `readLength` says that the caller is responsible for the rewind.

Successful reads with an early return need particular care, because a missed `succeed()` would rewind a read that worked. There are three of them: `readArray` returns early for a null or empty array, `AParcel_readString` for a null string that the allocator accepts, and `AParcel_readParcelFileDescriptor` for a null descriptor. In the string case the present line picks the status with a conditional expression. I split it, so that the refusal returns `STATUS_UNEXPECTED_NULL` directly and the acceptance goes through `succeed()`.

The order of the checks stays the same, and so do the statuses. A string whose terminator is missing still gives `STATUS_BAD_VALUE`, and a length beyond the remaining data still gives `STATUS_NOT_ENOUGH_DATA` before any allocator is called. For the string "abc", which occupies 8 bytes with its length, an allocator that fails still yields `STATUS_NO_MEMORY`. The difference is that the position is then 0 instead of 8 when the string stands at the start of the parcel.

The one thing a caller can notice is the position after a failure. Code that ignores an error and continues with the next value would now meet the failed value again. The existing comment promises no particular position after a failure, so such code relies on something unspecified, but it still has to be checked whether any caller in the program does this. The allocator also runs once more when a read is repeated. That follows from calling the function again, and each single read still asks it only once.

The guard restores only the position. A bool array that reached its setter has already stored values in the caller's container, and an allocator that was called may have resized something. I leave those effects alone, because the parcel has no means to undo them, and a repeated read overwrites them anyway. In the bool loop a failure is hardly reachable, because `readLength` has already verified four bytes per element, but the guard covers that return as well at no extra cost.

A test should write a value followed by a marker, make the first read fail, and check that the position equals the one before the call. It should then repeat the read with a willing allocator and confirm that both the value and the marker arrive. Worth pinning down are a refused null array, a refused string, a refused bool array, a descriptor word other than 0 or 1, and a nonzero word read as a binder. The successful early returns deserve their own checks: after an accepted null string, an accepted empty array and a null descriptor, the position must have advanced by 4.

@@ -3,7 +3,8 @@
  * go through writeValue and readValue; strings and arrays put an int32 length first, with -1 for
  * null; descriptors sit in a list beside the data, which holds their index. Values must be read in
  * the order they were written. Lengths found in the data are checked against what is left before
- * an allocator is called, and a failed read may leave the position after the part it consumed.
+ * an allocator is called, and a failed read leaves the position where that read began, so that the
+ * same value can be read again.
  */
 #include "Parcel.h"
 
@@ -82,8 +83,35 @@
     return writeValue<int32_t>(parcel, length);
 }
 
+// Makes a read of several steps all or nothing for the position: it goes back to where it was when
+// the guard was made, unless the read ends with succeed(). Failure is the default, so an error
+// return needs no care, and neither does an exception thrown by an allocator.
+class PositionGuard {
+  public:
+    // The parcel must not be null, so the guard is made after the arguments are checked.
+    explicit PositionGuard(const AParcel* parcel) : mParcel(parcel), mStart(parcel->position) {}
+    ~PositionGuard() {
+        if (!mSucceeded) mParcel->position = mStart;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the position that the read has reached. Returns STATUS_OK, so that it can stand in the
+    // return statement of the read.
+    binder_status_t succeed() {
+        mSucceeded = true;
+        return STATUS_OK;
+    }
+
+  private:
+    const AParcel* mParcel;
+    size_t mStart;
+    bool mSucceeded = false;
+};
+
 // Reads an array length and checks that `elementSize` bytes per element are there, before
-// anyone allocates for it.
+// anyone allocates for it. A length that is refused has been consumed all the same; the caller
+// holds a PositionGuard, which takes the position back.
 binder_status_t readLength(const AParcel* parcel, size_t elementSize, int32_t* length) {
     binder_status_t status = readValue(parcel, length);
     if (status != STATUS_OK) return status;
@@ -107,10 +135,12 @@
 
 // Calls the allocator for null (-1) and empty (0) arrays too, so that it can prepare its container
 // or refuse. A refusal means STATUS_UNEXPECTED_NULL for a null array and STATUS_NO_MEMORY
-// otherwise.
+// otherwise. The position is then back before the length, so the same array can be read again with
+// an allocator that accepts it.
 template <typename T, typename Allocator>
 binder_status_t readArray(const AParcel* parcel, void* arrayData, Allocator allocator) {
     if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+    PositionGuard guard(parcel);
     int32_t length;
     binder_status_t status = readLength(parcel, sizeof(T), &length);
     if (status != STATUS_OK) return status;
@@ -120,12 +150,12 @@
     }
     // With nothing to copy, the allocator may leave the buffer null, as an empty vector's data()
     // can be.
-    if (length <= 0) return STATUS_OK;
+    if (length <= 0) return guard.succeed();
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     const uint8_t* at = parcel->take(sizeof(T) * static_cast<size_t>(length));
     if (at == nullptr) return STATUS_NOT_ENOUGH_DATA;
     std::memcpy(buffer, at, sizeof(T) * static_cast<size_t>(length));
-    return STATUS_OK;
+    return guard.succeed();
 }
 
 }  // namespace
@@ -244,13 +274,16 @@
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                    AParcel_stringAllocator allocator) {
     if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+    PositionGuard guard(parcel);
     int32_t length;
     binder_status_t status = readValue(parcel, &length);
     if (status != STATUS_OK) return status;
     char* buffer = nullptr;
     if (length == -1) {
         // The allocator decides about null: accepting -1 makes the read succeed without a buffer.
-        return allocator(stringData, -1, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+        // After a refusal the -1 is still there to be read again.
+        if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+        return guard.succeed();
     }
     if (length < 0 || length == std::numeric_limits<int32_t>::max()) return STATUS_BAD_VALUE;
     const size_t bytes = static_cast<size_t>(length) + 1;
@@ -261,9 +294,10 @@
     // The byte after the text must be the terminator, so the allocator's buffer ends up as a
     // proper C string. Zero bytes inside the text are let through.
     if (at[length] != '\0') return STATUS_BAD_VALUE;
+    // The text is consumed by now; if the allocator fails, the guard goes back before the length.
     if (!allocator(stringData, length + 1, &buffer) || buffer == nullptr) return STATUS_NO_MEMORY;
     std::memcpy(buffer, at, bytes);
-    return STATUS_OK;
+    return guard.succeed();
 }
 
 // Elements are fetched through the getter and written as one int32 each: three bools take 16
@@ -284,6 +318,9 @@
     if (parcel == nullptr || allocator == nullptr || setter == nullptr) {
         return STATUS_UNEXPECTED_NULL;
     }
+    // Restores the position alone: what the allocator and the setter did to the caller's container
+    // stays done.
+    PositionGuard guard(parcel);
     int32_t length;
     // Each bool takes a whole int32 in the parcel, so that is the element size to check against,
     // not sizeof(bool).
@@ -299,7 +336,7 @@
         if (status != STATUS_OK) return status;
         setter(arrayData, static_cast<size_t>(i), value);
     }
-    return STATUS_OK;
+    return guard.succeed();
 }
 
 // Defines the write and read functions of one element type. The allocator's type name is pasted
@@ -358,12 +395,13 @@
 
 binder_status_t AParcel_readParcelFileDescriptor(const AParcel* parcel, int* fd) {
     if (parcel == nullptr || fd == nullptr) return STATUS_UNEXPECTED_NULL;
+    PositionGuard guard(parcel);
     int32_t present;
     binder_status_t status = readValue(parcel, &present);
     if (status != STATUS_OK) return status;
     if (present == 0) {
         *fd = -1;
-        return STATUS_OK;
+        return guard.succeed();
     }
     if (present != 1) return STATUS_BAD_VALUE;
     int32_t index;
@@ -375,9 +413,11 @@
     // Hands out a fresh duplicate that the caller must close. The parcel keeps its own, so the
     // same descriptor can be read again after the position is set back.
     int copy = fcntl(fds[static_cast<size_t>(index)].get(), F_DUPFD_CLOEXEC, 0);
+    // The process may be out of descriptors for the moment. The guard sets the position back, so
+    // the caller can close some and repeat the read.
     if (copy < 0) return STATUS_NO_MEMORY;
     *fd = copy;
-    return STATUS_OK;
+    return guard.succeed();
 }
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
@@ -389,14 +429,16 @@
 }
 
 binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
-    if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (parcel == nullptr || binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    PositionGuard guard(parcel);
     int32_t present;
     binder_status_t status = readValue(parcel, &present);
     if (status != STATUS_OK) return status;
-    // Mirrors the writer, which puts nothing but 0 here. *binder is set only on success.
+    // Mirrors the writer, which puts nothing but 0 here. *binder is set only on success, and a
+    // word that is refused stays unread.
     if (present != 0) return STATUS_BAD_VALUE;
     *binder = nullptr;
-    return STATUS_OK;
+    return guard.succeed();
 }
 
 int32_t AParcel_getDataPosition(const AParcel* parcel) {
